Loading a 16-bit picture builds a pair of 256-entry colour tables every time, whatever its size and whatever its masks, so even a one-pixel icon pays for 512 table entries before its first pixel is decoded. Nearly all such files are likely to be plain 5-5-5 or the 5-6-5 that we write ourselves, and the places of their channels are known in advance. Pictures in those two layouts should load without that setup and without table lookups for each pixel. Loaded pixels, the handling of files cut short and the saved bytes must stay exactly as they are.

ReadPixels16 reads the masks, skips the gap, obtains the row block and then constructs a WordColours from the layout. That constructor loops over all 256 byte values and makes a colour for the low byte and one for the high byte, so each load computes 512 entries. For a large picture this is a small share of the work, but for a 1 x 1 or a 16 x 16 picture the tables hold more entries than the picture has pixels.

The lookups also have a cost after the setup. The low table alone is 256 entries of four bytes, which is 1 KB, and the high table is the same size. Every decoded pixel reads one entry from each, so 2 KB of tables share the data cache with the rows and columns that WalkRowBlock deliberately visits in small tiles. I have not measured how much this matters, and I do not want to promise a figure.

The tables exist because a bit-field file may place its channels anywhere, and in that case the shifts are only known at run time. Two layouts are different. A file without masks is 5-5-5 by definition, with 0x7C00, 0x03E0 and 0x001F as defaults, and WritePixels16 always states 0xF800, 0x07E0 and 0x001F. For both, every shift can be a compile-time constant, and the colour is a few shifts and ands on one word.

The arithmetic has to match what Channel returns, which is the masked field shifted down and then multiplied by 8. Multiplying by 8 is a left shift by 3, so both shifts fold into one, followed by an and with 0xF8. For 5-5-5, red is shifted right by 7, green right by 2 and blue left by 3. For 5-6-5, red is shifted right by 8, green right by 3 and blue again left by 3. Blue is the same in both layouts, so a small template with only a red and a green shift covers the pair.

Take the bytes 0x1F 0x7C in a file without masks, which form the word 0x7C1F. Today low[0x1F] supplies blue 248 and high[0x7C] supplies red 248, and their OR is blue 248, green 0, red 248, alpha 0. With constant shifts, 0x7C1F shifted right by 7 is 0xF8, so red is 248. Shifted right by 2 it ends in 0x07, which the and with 0xF8 clears, so green is 0. Blue is 0x1F shifted left by 3, which is 248, and alpha is stored as 0.

The six-bit green of 5-6-5 is the case where a mistake would be easy. The word 0x07E0 has all six green bits set. The present rule brings a field into 0..31, so its shift for this mask should be 6, and 0x07E0 shifted right by 6 is 31, giving 248. The new path computes 0x07E0 shifted right by 3, which is 0xFC, and the and with 0xF8 makes it 248 too. The word 0x0020 has only the lowest green bit: it gives 0 today, and the new path gives 4 and 0xF8, which is also 0. The lowest green bit is therefore dropped in both.

I considered removing the tables altogether and doing three masked shifts with run-time amounts for every file. That would simplify the code, but it would change the cost of unusual layouts in a way I cannot judge without measuring. WordColours therefore stays for any other masks. I also considered testing the layout inside the decode lambda, but that puts a branch on every pixel into a loop whose pixel operation is a template parameter precisely so that it can be inlined.

The choice is therefore made once per load, and the row reading becomes a function template over the colour type. ReadWordRows takes the image, the file, the block, the row length and an object whose Store turns two bytes into a Pixel. It is instantiated for 5-5-5, for 5-6-5 and for the tables. A template member of RasterImage would need a declaration in its header, so a free function in the unnamed namespace is the better fit. It uses Width, Height and ColumnPixels, which RasterImage offers publicly, in place of the direct access to columns.

Selecting a layout needs the masks as the file states them, before they are paired with shifts. ReadWordLayout therefore becomes ReadWordMasks and returns three plain 16-bit values, starting from the 5-5-5 defaults and reading over them only for bit-field compression. The WordColours constructor now builds its own WordLayout from those masks, so the shift computation only runs when the tables are really needed. Because the comparison is on values and not on the compression field, a bit-field file that spells out 5-5-5 masks also takes the constant path.

The two mask triples appear in more than one role, so they become named constants. The reader's defaults and the first comparison use the 5-5-5 triple, and the second comparison and WritePixels16 use the 5-6-5 triple. The three values written to the file are the same numbers as before, each still in 4 bytes and in the same order. Sharing the constant also guarantees that the layout we save is one the reader recognises.

The truncation rules move with the row loop and must not drift. If the data ends inside a row, the whole words of that row are decoded and the last of them is repeated through FillFrom. If no whole word of the row arrived, the last pixel of the row below it in the image, at cut.y + 1, is used. If there is no such row, kUnreadPixel stays, which is white with alpha 0. All three colour types go through this one body, so the rules cannot come to differ between them.

The failure behaviour keeps its order as well. The masks are read and the gap is skipped first, and a null row block still returns false before anything is decoded. If the file ends among the masks, some may keep their 5-5-5 defaults while others have been read, for example red 0xF800 with green 0x03E0. Such a mixture equals neither triple, so it goes to the tables as it does now.

Alpha deserves care, because the tables store all four bytes of a Pixel at once. The constant path assigns the channels one by one, so it has to store alpha 0 explicitly and must not rely on what the pixel storage held before the load. Assigning by member also means that this path does not depend on the byte order of a 32-bit integer.

A test should load a 256 x 256 picture holding every 16-bit word, once without masks and once with 5-6-5 masks, and compare each pixel with the masked field shifted into 0..31 and multiplied by 8, with alpha 0. A third load with red and blue masks swapped should pin the table path against the same formula. Files cut after a half word, at a row boundary and before the first word should be checked in all three layouts, and a save should still produce the same mask bytes.

@@ -33,6 +33,18 @@
   return static_cast<std::uint8_t>(((word & channel.mask) >> channel.shift) * 8);
 }
 
+// The colour masks of a 16-bit file, as the file states them.
+struct WordMasks {
+  std::uint16_t red, green, blue;
+};
+
+constexpr WordMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr WordMasks kMasks565{0xF800, 0x07E0, 0x001F};
+
+bool operator==(const WordMasks& a, const WordMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 struct WordLayout {
   ChannelMask red, green, blue;
 
@@ -42,6 +54,24 @@
     pixel.blue = Channel(word, blue);
   }
 };
+
+// The colours of words whose layout is known at compile time: constant shifts, no tables. Each
+// shift puts its field's highest bit on bit 7, which scales the top five bits by 8 as Channel
+// does; blue is the lowest five bits in both layouts.
+template <int kRedShift, int kGreenShift>
+struct FixedColours {
+  // The word's colour with alpha 0, as in a new image.
+  void Store(const std::uint8_t* word, Pixel& pixel) const {
+    const unsigned bits = word[0] | static_cast<unsigned>(word[1]) << 8;
+    pixel.blue = static_cast<std::uint8_t>((bits << 3) & 0xF8);
+    pixel.green = static_cast<std::uint8_t>((bits >> kGreenShift) & 0xF8);
+    pixel.red = static_cast<std::uint8_t>((bits >> kRedShift) & 0xF8);
+    pixel.alpha = 0;
+  }
+};
+
+using Colours555 = FixedColours<7, 2>;
+using Colours565 = FixedColours<8, 3>;
 
 std::uint32_t BitsOf(const Pixel& pixel) {
   std::uint32_t bits = 0;
@@ -55,7 +85,8 @@
   std::uint32_t low[256];
   std::uint32_t high[256];
 
-  explicit WordColours(const WordLayout& layout) {
+  explicit WordColours(const WordMasks& masks) {
+    const WordLayout layout{MaskOf(masks.red), MaskOf(masks.green), MaskOf(masks.blue)};
     for (unsigned byte = 0; byte < 256; ++byte) {
       Pixel fromLow{0, 0, 0, 0};
       Pixel fromHigh{0, 0, 0, 0};
@@ -80,14 +111,43 @@
   ReadChecked(bytes, 2, 1, file);
 }
 
-WordLayout ReadWordLayout(std::FILE* file, std::uint32_t compression) {
-  std::uint16_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+WordMasks ReadWordMasks(std::FILE* file, std::uint32_t compression) {
+  WordMasks masks = kMasks555;
   if (compression == kCompressionBitfields) {
-    ReadMask(file, red);
-    ReadMask(file, green);
-    ReadMask(file, blue);
+    ReadMask(file, masks.red);
+    ReadMask(file, masks.green);
+    ReadMask(file, masks.blue);
   }
-  return WordLayout{MaskOf(red), MaskOf(green), MaskOf(blue)};
+  return masks;
+}
+
+// Reads every row of words into image; colours.Store turns the two bytes of a word into a pixel.
+template <typename Colours>
+void ReadWordRows(RasterImage& image, std::FILE* file, std::uint8_t* block, std::size_t rowLength,
+                  const Colours& colours) {
+  const int width = image.Width();
+  const int height = image.Height();
+  const auto decode = [&colours](Pixel& pixel, const std::uint8_t* row, int x) {
+    colours.Store(row + 2 * x, pixel);
+  };
+  const RowCut cut =
+      ReadRowBlocks(file, block, rowLength, height,
+                    [&](const std::uint8_t* rows, int rowCount, int bottomY) {
+                      WalkRowBlock(image, 0, width, rows, rowLength, rowCount, bottomY, decode);
+                    });
+  if (cut.y < 0) return;
+  const auto wholeWords =
+      static_cast<int>(std::min<std::size_t>(cut.length / 2, static_cast<std::size_t>(width)));
+  WalkRowBlock(image, 0, wholeWords, cut.bytes, rowLength, 1, cut.y, decode);
+  // Once the file has ended, every later pixel repeats the last whole word read; a half word
+  // is no word. Before the first word arrives the pixels stay white.
+  Pixel lastWord = kUnreadPixel;
+  if (wholeWords > 0) {
+    lastWord = image.ColumnPixels(wholeWords - 1)[cut.y];
+  } else if (cut.y + 1 < height) {
+    lastWord = image.ColumnPixels(width - 1)[cut.y + 1];
+  }
+  FillFrom(image, wholeWords, cut.y, lastWord);
 }
 
 void PutWord(std::uint8_t* row, int x, std::uint16_t word) {
@@ -103,40 +163,26 @@
 }  // namespace
 
 bool RasterImage::ReadPixels16(std::FILE* file, std::uint32_t compression, std::int64_t gap) {
-  const WordLayout layout = ReadWordLayout(file, compression);
+  const WordMasks masks = ReadWordMasks(file, compression);
   SkipForward(file, gap);
   const std::size_t rowLength = RowLength(16, width);
   const std::unique_ptr<std::uint8_t[]> block = NewRowBlock(rowLength, height);
   if (block == nullptr) return false;
-  const WordColours colours(layout);
-  const auto decode = [&colours](Pixel& pixel, const std::uint8_t* row, int x) {
-    colours.Store(row + 2 * x, pixel);
-  };
-  const RowCut cut =
-      ReadRowBlocks(file, block.get(), rowLength, height,
-                    [&](const std::uint8_t* rows, int rowCount, int bottomY) {
-                      WalkRowBlock(*this, 0, width, rows, rowLength, rowCount, bottomY, decode);
-                    });
-  if (cut.y < 0) return true;
-  const auto wholeWords =
-      static_cast<int>(std::min<std::size_t>(cut.length / 2, static_cast<std::size_t>(width)));
-  WalkRowBlock(*this, 0, wholeWords, cut.bytes, rowLength, 1, cut.y, decode);
-  // Once the file has ended, every later pixel repeats the last whole word read; a half word
-  // is no word. Before the first word arrives the pixels stay white.
-  Pixel lastWord = kUnreadPixel;
-  if (wholeWords > 0) {
-    lastWord = columns[wholeWords - 1][cut.y];
-  } else if (cut.y + 1 < height) {
-    lastWord = columns[width - 1][cut.y + 1];
+  // The layout is chosen once here, so that no pixel has to ask for it.
+  if (masks == kMasks555) {
+    ReadWordRows(*this, file, block.get(), rowLength, Colours555{});
+  } else if (masks == kMasks565) {
+    ReadWordRows(*this, file, block.get(), rowLength, Colours565{});
+  } else {
+    ReadWordRows(*this, file, block.get(), rowLength, WordColours(masks));
   }
-  FillFrom(*this, wholeWords, cut.y, lastWord);
   return true;
 }
 
 bool RasterImage::WritePixels16(std::FILE* file) const {
-  bool complete = WriteLittleEndian(file, 0xF800, 4);
-  complete = WriteLittleEndian(file, 0x07E0, 4) && complete;
-  complete = WriteLittleEndian(file, 0x001F, 4) && complete;
+  bool complete = WriteLittleEndian(file, kMasks565.red, 4);
+  complete = WriteLittleEndian(file, kMasks565.green, 4) && complete;
+  complete = WriteLittleEndian(file, kMasks565.blue, 4) && complete;
   const std::size_t rowLength = RowLength(16, width);
   const auto encode = [](const Pixel& pixel, std::uint8_t* row, int x) {
     PutWord(row, x, WordOf(pixel));
